Physics bodies that have gone to sleep miss changes made from outside. A sleeping body whose object is moved hangs where it is put, one resting on a static body stays in mid-air when that static body is moved away, and a new gravity scale or mass has no effect until something else disturbs the body. Moving an object, re-enabling its body, changing its type, gravity scale or mass, or changing its colliders should take effect on the next step. Setting the value already held, or float rounding at large coordinates, should not disturb resting bodies.

The common cause is Box2D's sleeping. Unless the world forbids it, a body that stays nearly still for half a second is put to sleep, and the solver then skips it until something wakes it. AddForce passes true to wake its body, but several other ways of changing a body here do not wake anything.

The pose is the clearest case. SyncToObject compares the object's pose with the body's and calls SetTransform when they differ. In Box2D, SetTransform moves the body and its fixtures but leaves the awake flag as it was. An object that has settled on the floor and is then lifted by a script therefore stays in the air, because its body still sleeps at the new place.

SetGravityScale has the same flaw. Take a body with gravity scale 0 that has been still for a second, in a world with gravity of 10 downwards and a step of 0.02 s. Today SetGravityScale(1) stores the 1 in the field and in the body, but the sleeping body is not integrated, so its vertical velocity is still 0 after the next step. Once the call wakes the body, that step gives it -0.2. SetMass is similar: Box2D takes the new mass data without waking the body, although a different mass can upset a pile that was balanced.

Static bodies need more than a wake call on themselves. A static body is never simulated, so waking it achieves nothing, and Box2D evaluates a contact only if at least one of its two bodies is awake and not static. If a static platform moves from y = 0 to y = -5 under a sleeping box, neither body qualifies, the old contact survives and the box floats. The reverse also goes wrong: a static body placed over a sleeping one does not push it out.

So the rule depends on the type of the changed body. For a dynamic or kinematic body, waking the body itself is enough: Box2D then evaluates its contacts and carries the waking on to the bodies it touches. For a static body, the sleeping dynamic bodies around it have to be woken instead. I put this choice in one helper, WakeAffected, so that the methods using it do not each repeat the distinction.

To find the neighbours of a static body I query the world with the bounds of each of its fixtures. Walking the contact list would find the bodies resting on it at the old place, but it would not find the ones at the new place, whose contacts do not exist yet. The query serves both, so a move calls WakeAffected once before SetTransform and once after. Bounds are coarser than shapes, so a nearby body that touches nothing may wake as well. That is harmless, since it goes back to sleep. Only dynamic bodies are woken, because Box2D makes no contact between a static and a kinematic body.

The query must not run for a disabled body. Such a body has no broad-phase proxies, and asking its fixtures for their bounds trips an assertion in Box2D. WakeAffected therefore returns at once in that case, which also keeps the ApplyMass call in Awake harmless if it runs before the body is enabled.

OnEnable has a related problem. It calls SyncToObject before SetEnabled(true), but SyncToObject returns early when the body is not enabled, so that call never places the body. The body is switched on at its old pose and catches up only at a later sync. A body that was disabled while asleep also comes back asleep. I place the body directly while it is still disabled, then enable it, then wake whatever the change affects.

Once a reposition wakes bodies, a false positive in the pose comparison costs more than before. The tolerance is a fixed 1e-4, but neighbouring floats near 3000 are about 0.00024 apart. An object that reads back one float away from its body therefore counts as moved today. I let the tolerance grow with the body's coordinate, at four times the float epsilon. Near 3000 that is about 0.0014, so one rounding step passes as the same pose, while a real move of 0.01 still repositions the body. Near the origin the limit remains 1e-4. The angle follows the same rule, which helps a body that has turned many times.

Waking must not stop bodies from resting either. SetAwake(true) restarts the sleep timer even for a body that is already awake, so the Wake helper calls it only on a sleeping one. For the same reason SetBodyType, SetMass and SetGravityScale return early when the value is the one already held; otherwise a script that assigns the same gravity scale every frame would keep its body awake for good. SetMass compares after clamping to kMinMass, so repeated zero masses count as one value.

ApplyMass is the natural place to cover collider changes. Collider2D calls it on the attached body when a fixture changes, so waking there lets a sleeping body react to a new or resized shape, and lets the neighbours of a static body react too. The early return for non-dynamic types has to go for that, with the mass override itself still limited to dynamic bodies. I move the override into a helper, and its arithmetic does not change: a 2 by 1 box at density 1 with its mass set to 6 still gets three times its inertia. SetMass calls ApplyMass only for a dynamic body, because a new mass on a static or kinematic one changes no motion.

SetDrag stays without a wake on purpose. Damping only scales velocity, and a sleeping body has none, so waking it would cost simulation time and change no result. I note this at the function, because otherwise it looks like an oversight next to the other setters.

The existing callers should see no difference in how they launch objects. BubbleMotion and SpiderAnimationComponent switch a body to dynamic and then add a force, and both calls still reach the body in that order. The cost is greatest for static bodies moved often, at two queries per fixture and move, and I expect that to be small beside a physics step.

Tests should let a body fall asleep first, which takes more than half a second of steps, and then check that lifting its object, raising its gravity scale from 0 and moving the static body beneath it each make it fall. One more should disable a sleeping body, move its object, enable it and expect it to fall from the new place. On the other side, a resting body whose gravity scale is set to the same value every step should keep its pose, and an object one float away from its body near x = 3000 should leave the body where it is.

@@ -4,6 +4,10 @@
  * and notes the starting pose, then MoveObject, which writes the pose back if the step changed it.
  * Settings are kept in fields as well as in the body, so they can be set before Awake, while
  * velocities live in the body alone.
+ *
+ * Box2D puts bodies at rest to sleep and skips them until something wakes them, which most of its
+ * setters do not. Every change made here that can set a resting body moving therefore goes through
+ * Wake or WakeAffected. Setting a value that is already held wakes nothing.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -29,6 +34,9 @@
 // Poses closer than this are the same pose: writing a body's pose to its object and reading it back
 // through the parent chain is not exact.
 constexpr float kPoseTolerance = 1e-4f;
+// Far from zero the floats themselves lie further apart than that (0.00024 near 3000), so the
+// tolerance grows with the value: a few roundings never count as a move.
+constexpr float kRelativePoseTolerance = 4 * std::numeric_limits<float>::epsilon();
 
 b2BodyType ToBox2D(RigidbodyType2D type) {
     switch (type) {
@@ -49,6 +57,79 @@
 Vec3 ObjectPose(const Transform& t) {
     const Vec3 p = t.position();
     return {p.x, p.y, t.eulerAngles().z / kDegreesPerRadian};
+}
+
+bool Differs(float wanted, float now) {
+    const float tolerance = std::max(kPoseTolerance, std::fabs(now) * kRelativePoseTolerance);
+    return std::fabs(wanted - now) > tolerance;
+}
+
+// A drift of 0.00005 is the same pose; a move of 0.01 is not.
+bool SamePose(Vec3 wanted, Vec3 now) {
+    return !Differs(wanted.x, now.x) && !Differs(wanted.y, now.y) && !Differs(wanted.z, now.z);
+}
+
+// Leaves a body that is awake alone: waking it again would restart its sleep timer, and one that is
+// changed every step would never come to rest.
+void Wake(b2Body& body) {
+    if (!body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the owners of the fixtures that a query meets. Only dynamic ones can be moved by a contact
+// with a static body.
+class WakeDynamicBodies final : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body& body = *fixture->GetBody();
+        if (body.GetType() == b2_dynamicBody) Wake(body);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the dynamic bodies whose bounds meet those of an enabled body. A disabled one has no bounds
+// in the world to ask for.
+void WakeAround(b2Body& body) {
+    WakeDynamicBodies wake;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const int children = f->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child) {
+            body.GetWorld()->QueryAABB(&wake, f->GetAABB(child));
+        }
+    }
+}
+
+// Makes the next step take account of a change to this body. A body that is simulated is woken
+// itself, and Box2D then wakes what it touches. A static one is never simulated, and Box2D skips
+// its contacts with sleeping bodies, so its neighbours are woken instead.
+void WakeAffected(b2Body& body) {
+    if (!body.IsEnabled()) return;
+    if (body.GetType() == b2_staticBody) {
+        WakeAround(body);
+    } else {
+        Wake(body);
+    }
+}
+
+// Puts the body at the pose unless it is there already. An exact test could reset the body, and
+// wake it, over mere rounding.
+void MoveBody(b2Body& body, Vec3 pose) {
+    if (SamePose(pose, BodyPose(body))) return;
+    // Once for what rests on it at the old place, once for what it meets at the new one.
+    WakeAffected(body);
+    body.SetTransform({pose.x, pose.y}, pose.z);
+    WakeAffected(body);
+}
+
+// The shapes give the spread of the mass (its inertia); its amount is the caller's.
+void OverrideMass(b2Body& body, float mass) {
+    // Discards the earlier override, so the inertia below comes from the present fixtures. A 2 by
+    // 1 box at density 1 has mass 2; with the mass set to 6, its inertia is tripled.
+    body.ResetMassData();
+    b2MassData data;
+    body.GetMassData(&data);
+    data.I = data.mass > 0 ? data.I * mass / data.mass : 0;
+    data.mass = mass;
+    body.SetMassData(&data);
 }
 
 }  // namespace
@@ -103,8 +184,12 @@
 
 void Rigidbody2D::OnEnable() {
     if (!body_) return;
-    SyncToObject();
+    // Placed while still switched off, so it enters the simulation where its object is now.
+    // SyncToObject would pass over a disabled body.
+    MoveBody(*body_, ObjectPose(transform()));
     body_->SetEnabled(true);
+    // It may have been asleep when it was switched off.
+    WakeAffected(*body_);
 }
 
 void Rigidbody2D::OnDisable() {
@@ -135,14 +220,7 @@
         return;
     }
     if (!body_->IsEnabled()) return;
-    const Vec3 pose = ObjectPose(transform());
-    const Vec3 now = BodyPose(*body_);
-    // A drift of 0.00005 leaves the body alone; a move of 0.01 repositions it. An exact test could
-    // reset the body over mere rounding.
-    if (std::fabs(pose.x - now.x) > kPoseTolerance || std::fabs(pose.y - now.y) > kPoseTolerance ||
-        std::fabs(pose.z - now.z) > kPoseTolerance) {
-        body_->SetTransform({pose.x, pose.y}, pose.z);
-    }
+    MoveBody(*body_, ObjectPose(transform()));
     // Read from the body rather than the object, so that MoveObject's exact comparison fails only
     // if the step really moved it.
     stepStart_ = BodyPose(*body_);
@@ -161,21 +239,16 @@
 }
 
 // Has to follow each fixture or type change, because Box2D then recomputes mass from the shapes
-// and loses the value set here.
+// and loses the value set here. Such a change can also end a rest, whatever the body's type: a
+// static body with a new shape may now reach into a sleeping one.
 void Rigidbody2D::ApplyMass() {
-    if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
-    // Discards the earlier override, so the inertia below comes from the present fixtures. A 2 by
-    // 1 box at density 1 has mass 2; with mass_ at 6, its inertia is tripled.
-    body_->ResetMassData();
-    b2MassData data;
-    body_->GetMassData(&data);
-    // The shapes give the spread of the mass (its inertia); its amount is ours.
-    data.I = data.mass > 0 ? data.I * mass_ / data.mass : 0;
-    data.mass = mass_;
-    body_->SetMassData(&data);
+    if (!body_) return;
+    if (type_ == RigidbodyType2D::Dynamic) OverrideMass(*body_, mass_);
+    WakeAffected(*body_);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    if (type == type_) return;
     type_ = type;
     if (!body_) return;
     body_->SetType(ToBox2D(type));
@@ -184,15 +257,24 @@
 
 // Before Awake this just stores the value, as ApplyMass returns without a body.
 void Rigidbody2D::SetMass(float mass) {
-    mass_ = std::max(mass, kMinMass);
-    ApplyMass();
+    mass = std::max(mass, kMinMass);
+    if (mass == mass_) return;
+    mass_ = mass;
+    // The other types do not feel their mass, so there is nothing to apply or to wake.
+    if (type_ == RigidbodyType2D::Dynamic) ApplyMass();
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    if (scale == gravityScale_) return;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
-}
-
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // A body that floated at rest with scale 0 has to start falling. Gravity moves only dynamic
+    // bodies.
+    if (type_ == RigidbodyType2D::Dynamic) Wake(*body_);
+}
+
+// Wakes nothing: damping only scales velocity, and a sleeping body has none.
 void Rigidbody2D::SetDrag(float drag) {
     drag_ = std::max(drag, 0.0f);
     if (body_) body_->SetLinearDamping(drag_);
